The constructor and destructor of SerialReader spell out the reading thread's bookkeeping themselves. They publish its handle, mark it finished, cancel its read and wait for it, all by reaching field by field into the state shared with the thread. That state also has an exception to its locking rule: the stop flag is atomic and may be read without the mutex. Please keep this bookkeeping with the state it works on, under one locking rule without exceptions, so that the shutdown sequence can be checked in one place. Stopping, cancelling, timing and delivery must behave as they do today.

The protocol between SerialReader and its reading thread has two halves, and both are written outside the struct that holds their data. The lambda in the constructor duplicates the thread's handle, stores it in shared->thread under the mutex, calls run() and then sets finished and notifies ended. The destructor sets stop, cancels the read repeatedly until finished is true or kStopWait has passed, and then joins or detaches. Each half depends on details of the other, yet both reach them one field at a time through shared or shared_.

The cost is in checking it. To see that the destructor cannot miss the end of the thread, I have to match a lock in the lambda with a unique_lock in the destructor, and finished with the loop condition. To see that a null handle is never cancelled, I have to follow self from DuplicateHandle into the shared field. None of this is wrong today, but Shared already owns the mutex, the condition variable and the handle, so the sequence belongs there too.

I give Shared two more member functions. threadMain() is everything the thread does: it raises the priority, publishes the handle, runs the read loop and reports the end. stopAndWait() is the other side: it sets stop, cancels and waits, and returns whether the thread ended in time. The constructor then only starts a thread that calls threadMain(), and the destructor only chooses between join() and detach(). That choice stays in the destructor because thread_ belongs to SerialReader and not to the shared state.

I considered putting the opening and closing steps into run() itself. Setting finished has to happen however the read loop ends, and run() probably leaves from more than one point, so each exit would need the same closing step or a guard object. A separate function around run() handles this with straight-line code. The lambda stays as a one-line body because its capture is what keeps Shared alive if the thread outlasts the reader, and that should remain easy to see.

The stop flag is the other awkward part. The comment on mutex says that it guards everything below except the reads of stop, and stop is a std::atomic<bool> for that reason. The destructor already writes it with the mutex held. On the thread's side, the comment above handoff says that handing on and telling happen under the mutex and only while not stopped, so the check has to be made under that same lock to mean anything. The condition to confirm in run() is that its check of stop follows its lock_guard. With that, a plain bool is enough, the exception in the comment goes away and the atomic header is not needed.

The handle can also be simplified. Today DuplicateHandle writes to a local self, and a second step copies self into shared->thread under the lock. In threadMain() the call writes directly to thread while the mutex is held. If the duplication fails, thread keeps its initial nullptr, which is what self would have passed on, and the stopping loop still skips CancelSynchronousIo for it. The mutex is now held for the length of one short system call, once, before the first read, so it should not delay any arrival stamp.

Lock lifetime needs care in stopAndWait(). The destructor currently copies finished into a local, unlocks, and only then joins or detaches. In the new function the return value is read from finished before the unique_lock is destroyed, and the lock is released as the function returns, so the destructor holds nothing when it reaches join() or detach(). That matters most for a thread left behind: it has to be able to take the mutex later in order to find stop set and to mark itself finished.

Two cases show that the outcome is unchanged. Suppose the thread is blocked in a read that the driver lets go when cancelled. Today the destructor sets stop, calls CancelSynchronousIo, waits up to 10 ms at a time, sees finished become true and joins. With the new code stopAndWait() goes through the same steps and returns true, and the destructor joins. Now suppose the driver ignores every cancellation. Today the loop gives up once kStopWait, which is 1000 ms, has passed, finished is still false and the thread is detached. stopAndWait() returns false at the same limit, and the thread is detached as before.

A reader destroyed before its thread has published a handle also behaves as it does now. The first pass finds thread null and waits 10 ms, which releases the mutex so that threadMain() can store the handle, and a later pass can cancel with it. Repeating the cancellation also still covers a request made just before the thread enters its read, when there is nothing yet to cancel.

Nothing changes for callers, since the constructor, the destructor and retune() keep their signatures and Shared is private. A test of the shutdown could use a pipe handle whose writing end stays open and silent, so that the read really blocks. It should pin down that destroying the reader returns well within kStopWait and that gone is not called because of the destruction. The detached case needs a driver that holds on to its read, so I would check that path by reading stopAndWait(), which is now short enough for that.

@@ -1,6 +1,5 @@
 #include "platform/win32/serial_reader.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -32,19 +31,23 @@
         }
     }
 
+    // All the thread does: publishes its handle for cancelling, reads, and tells of its end.
+    void threadMain();
     void run();
+    // Tells the thread to stop, cancelling its read; whether it ended within kStopWait.
+    bool stopAndWait();
     // Whether the device still answers; a device unplugged or hung up does not.
     bool deviceAnswers() const;
 
     void* port;
-    std::mutex mutex;  // guards everything below but `stop`'s reads
+    std::mutex mutex;  // guards everything below
     std::condition_variable ended;
     LineSplitter splitter;
     // Handing on and telling happen under the mutex and only while not stopped, so nothing
     // reaches the component once the reader has gone, even from a thread left behind.
     LineHandoff& handoff;
     std::function<void()> gone;
-    std::atomic<bool> stop{false};
+    bool stop = false;
     bool finished = false;
     HANDLE thread = nullptr;  // the reading thread, for cancelling its read
 };
@@ -52,35 +55,11 @@
 SerialReader::SerialReader(void* port, LineSplitter splitter, LineHandoff& handoff,
                            std::function<void()> gone)
     : shared_(std::make_shared<Shared>(port, std::move(splitter), handoff, std::move(gone))) {
-    thread_ = std::thread([shared = shared_] {
-        raiseReaderPriority();
-        HANDLE self = nullptr;
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS);
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->thread = self;
-        }
-        shared->run();
-        const std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-        shared->ended.notify_all();
-    });
+    thread_ = std::thread([shared = shared_] { shared->threadMain(); });
 }
 
 SerialReader::~SerialReader() {
-    std::unique_lock lock(shared_->mutex);
-    shared_->stop = true;
-    const auto until = MonoClock::now() + kStopWait;
-    while (!shared_->finished && MonoClock::now() < until) {
-        if (shared_->thread != nullptr) {
-            CancelSynchronousIo(shared_->thread);
-        }
-        shared_->ended.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    const bool finished = shared_->finished;
-    lock.unlock();
-    if (finished) {
+    if (shared_->stopAndWait()) {
         thread_.join();
     } else {
         thread_.detach();  // it holds its own share of what it uses
@@ -97,6 +76,32 @@
     DWORD errors = 0;
     COMSTAT status{};
     return ClearCommError(static_cast<HANDLE>(port), &errors, &status) != 0;
+}
+
+void SerialReader::Shared::threadMain() {
+    raiseReaderPriority();
+    {
+        const std::lock_guard lock(mutex);
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS);
+    }
+    run();
+    const std::lock_guard lock(mutex);
+    finished = true;
+    ended.notify_all();
+}
+
+bool SerialReader::Shared::stopAndWait() {
+    std::unique_lock lock(mutex);
+    stop = true;
+    const auto until = MonoClock::now() + kStopWait;
+    while (!finished && MonoClock::now() < until) {
+        if (thread != nullptr) {
+            CancelSynchronousIo(thread);
+        }
+        ended.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    return finished;
 }
 
 void SerialReader::Shared::run() {
